When the message menu is too tall for the window and scrolls, resizing the window always jumps it back to the end. Someone who has scrolled up to read the pressed message loses their place. The position should survive a resize, while a menu standing at its end stays there.

When the content does not fit, place() shows m_column and sets its vertical scroll bar to the maximum, so the menu is in view first. That suits the opening of the stage. But resizeEvent also calls place() whenever progress() is at least 1, so each resize at rest repeats that jump. The user's scroll position is read nowhere and is simply overwritten.

I want to handle this in resizeEvent and leave place() scrolling to the end. place() probably also runs when the stage is first shown and when its entry motion ends, and those cases must keep starting at the end. A check inside place() would have to tell a user's scrolling from a range that has just grown during showing. In resizeEvent the question is simple: if the column is visible and its value is below its maximum before place() runs, the user has scrolled up, and the value goes back afterwards. I keep the value itself and not the distance from the end, because place() puts the menu at l.gap + bh + 8 from the top of the content. The part above the menu therefore stays still when the same value is restored, even if the menu's height changes with its width.

Suppose the content is 700 px high and the viewport is 400 px, so the maximum is 300, and the user has scrolled to 0. If the viewport shrinks to 350 px, the maximum becomes 350. Today the bar lands on 350 and the message moves out of view; with the change it stays at 0. If the bar stood at 300, which is the end, it goes to 350 both today and afterwards.

If the viewport grows so far that the old value exceeds the new maximum, QScrollBar clamps it to the end. If everything fits after the resize, restoring the value on the hidden column does no harm, because place() sets the maximum again when it next shows the column. A test should pin down three things: a scrolled-up column keeps its value across a resize, a column at its end follows the new maximum, and a stage that changes from fitting to scrolling starts at the end.

@@ -230,6 +230,7 @@
         m_menu->setGeometry(QRectF((l.menuLeft - left) * u, (l.gap + bh + 8) * u, l.menuWidth * u, mH * u).toRect());
         m_column->show();
         // The end of the range is known only after the body has its size, so this comes last.
+        // After a resize, resizeEvent puts back the position of a user who had scrolled up.
         m_column->verticalScrollBar()->setValue(m_column->verticalScrollBar()->maximum());
         if (m_header) {
             const QSizeF hs = QSizeF(m_header->sizeHint()) / u;
@@ -267,8 +268,20 @@
 {
     // During motion paintEvent computes the positions from the current layout itself, so the
     // widgets need placing only at rest.
-    if (progress() >= 1)
-        place();
+    if (progress() < 1)
+        return;
+    // place() scrolls the column to its end, which is right for a column that stood there or was
+    // not shown. A user who has scrolled up to read the bubble keeps the position instead. It
+    // counts from the top of the content, where the bubble stands, so the bubble does not move
+    // when the menu below it changes its height.
+    QScrollBar *bar = m_column->verticalScrollBar();
+    const int value = bar->value();
+    const bool scrolledUp = m_column->isVisible() && value < bar->maximum();
+    place();
+    // The bar limits the value to its new range. When all fits now, the column is hidden and the
+    // next place() that shows it starts at the end again.
+    if (scrolledUp)
+        bar->setValue(value);
 }
 
 QWidget *MessageMenuStage::initialFocus() { return firstFocusEntry(m_menu->entries()); }
